A code list may name a translated level higher than the dimension's number of raw levels, for example codes 1 and 3 on a dimension with two raw levels. SubjectTranslator then reckons the cells from the raw levels: the cells of the high level start from whatever the work array held, and their pooled sums are not divided. Such levels should come out right for every subject, including a level that is only subtracted from. The work arrays should also be sized for the largest layout the values really take. Other translations must keep their results.

The plan for a code list depends on one number, step.cleared. It says how many target cells are set to 0 before the moves, and it is also the upper bound of the loop that fills step.pooled from counts. Today it is the product of sizes, which is the layout before the dimension is translated. The target, however, is in the layout after translation, where the last dimension has max_level levels.

Those two layouts agree well enough while no code is larger than the number of raw levels. The translated layout is then no larger than the source layout, and clearing the source count covers it. Once a code exceeds sizes[1], the translated layout is the larger one, and its top cells fall outside both the clearing and the division. Nothing in the meaning of a code list rules this out: a code L adds the raw level to translated level L, whatever L is. Whether the log-file reader refuses lists with gaps still has to be checked, but the translator should not depend on that.

A small design shows the effect. Take two raw dimensions of 4 and 2 levels, where the first has codes 1, 1, 1, 1 and the second has codes 1, 3. With raw values 1 to 8, the first step pools to the means 2.5 and 6.5. In the second step sizes is 2 by 1, so step.cleared is 2, yet code 3 sends its value to cell 3.

The two work arrays take turns as source and target, so the target of that second step is probably the array that received the raw values, and cell 3 still holds the raw value 3. The result for level 3 is then 3 + 6.5 = 9.5 instead of 6.5. If the second dimension has codes 3, 3 instead, both means land in cell 3. It ends at 3 + 2.5 + 6.5 = 12, because the pooled loop stops at cell 2 and never records the count of 2. The right value is 4.5.

The constructor has the same blind spot. It multiplies, for each dimension, the raw level count, raised to TranslatedLevels() only when t.kind is 2. A code list that adds levels is therefore not reckoned in capacity at all, so correcting step.cleared alone would let the clearing run past what the arrays were sized for. The sizing and the clearing have to follow the same level counts.

The smallest remedy would be to call TranslatedLevels() for code lists too. I decide against it because for kind 1 it is documented as the largest code, while the walk takes std::abs(code) for the level. A list such as 1, -3 has cells at level 3, although its largest code is 1. The level count has to be the largest absolute code, and it has to be the same number in the constructor and in BuildPlan. I therefore want one helper that answers how many levels a dimension has after its translation: the raw count for kind 0, the largest absolute code for kind 1, and TranslatedLevels() for a combination list.

With that helper, new_sizes for the last position can be set once, right after the rotation and before the branches on record.kind. For kind 0 it equals the value the rotation already put there, so nothing changes. For a code list it replaces max_level, which is only known after the walk today. Knowing it earlier does not disturb the cell numbers, since CellIndex multiplies only by the sizes of earlier dimensions and never by the last one.

For step.cleared I take the larger of the source and target cell counts, not the target count alone. The target count would be enough for the cells that are translated into, but a list that drops or pools levels clears its whole source count today. Keeping that means every list whose codes stay within the raw levels gets exactly the same plan as now. In the example, the second step clears max(2, 3) = 3 cells, so level 3 comes out as 6.5. With codes 3, 3 the count of 2 is recorded and the result is 4.5.

For the work arrays I could keep the product and raise each factor for code lists as well. That would be safe but loose, because it combines the largest size of every dimension even when they never occur together. The dimensions are translated one after another, so the real layouts are the raw one and the one after each step. The largest of these is the size the arrays need.

The difference can be large. With raw dimensions of 100 and 2 levels, combined into 5 and 40 levels, the present product is 100 * 40 = 4000 cells. The actual layouts have 200, 10 and 200 cells, so 200 suffice. For the 4 by 2 example the layouts have 8, 2 and 3 cells, and capacity stays at 8.

The tighter number is still enough for everything BuildPlan does with it. The counts vector has capacity + 1 elements and is filled up to step.cleared. Both cell counts that step.cleared is chosen from belong to layouts the sizing has looked at. The order also agrees: the constructor replaces dimension d's size after dimensions 1 to d - 1 have theirs, and BuildPlan rotates through the dimensions in the same order, so only the arrangement of the sizes differs, not their product.

Callers need no change. The subject pass calls Translate() only when HasDimTranslation is set, and the constructor still returns early when it is not. BuildPlan keeps its signature, and the meaning of cleared as the number of leading target cells set to 0 still holds.

A test should build the 4 by 2 design, write 1 to 8 through raw_values(), and expect 2.5, 0 and 6.5 from Translate(), then write the same values again and expect the same answer. A second case should use codes 3, 3 and expect 0, 0 and 4.5. A third should use codes 1, -3 and expect 2.5, 0 and -6.5, which pins the absolute value. A list with codes inside the raw levels, together with a combination list that both shrinks and grows dimensions, would guard the results that must not move.

@@ -13,16 +13,49 @@
 
 namespace anova {
 
+namespace {
+
+// The number of levels a dimension of raw_levels levels has after its
+// translation. For a code list it is the largest code whatever its sign: a
+// level that is only subtracted from has cells too. It may be above
+// raw_levels, when the codes leave gaps.
+int32_t LevelsAfter(const DimensionTranslation& record, int32_t raw_levels) {
+  if (record.kind == 0) return raw_levels;
+  if (record.kind != 1) return record.TranslatedLevels();
+  int32_t levels = 0;
+  for (int32_t r = 1; r <= raw_levels; ++r) {
+    levels = std::max(levels, std::abs(record.codes[static_cast<size_t>(r)]));
+  }
+  return levels;
+}
+
+// The number of cells of an array of sizes[1..n].
+int64_t CellCount(int32_t n, const int32_t* sizes) {
+  int64_t cells = 1;
+  for (int32_t d = 1; d <= n; ++d) cells *= sizes[d];
+  return cells;
+}
+
+// The most cells a subject's values take at any stage: as read, or after
+// one more dimension has been translated.
+int64_t LargestLayout(const AnalysedDesign& design) {
+  const int32_t n = design.NRawDims;
+  std::vector<int32_t> sizes(static_cast<size_t>(n) + 1, 0);
+  for (int32_t d = 1; d <= n; ++d) sizes[static_cast<size_t>(d)] = design.RawLevels[d];
+  int64_t largest = CellCount(n, sizes.data());
+  for (int32_t d = 1; d <= n; ++d) {
+    int32_t& size = sizes[static_cast<size_t>(d)];
+    size = LevelsAfter(design.DimTranslation[d], size);
+    largest = std::max(largest, CellCount(n, sizes.data()));
+  }
+  return largest;
+}
+
+}  // namespace
+
 SubjectTranslator::SubjectTranslator(const AnalysedDesign& design) {
   if (!design.HasDimTranslation) return;  // the values are used as read
-  const int32_t n = design.NRawDims;
-  int64_t capacity = 1;
-  for (int32_t d = 1; d <= n; ++d) {
-    int64_t size = design.RawLevels[d];
-    const DimensionTranslation& t = design.DimTranslation[d];
-    if (t.kind == 2) size = std::max<int64_t>(size, t.TranslatedLevels());
-    capacity *= size;
-  }
+  const int64_t capacity = LargestLayout(design);
   for (auto& w : work_) w.assign(static_cast<size_t>(capacity) + 1, 0.0);
   BuildPlan(design, capacity);
 }
@@ -39,6 +72,8 @@
     RotateSubscripts(n, sizes.data(), new_sizes.data());
     const DimensionTranslation& record = design.DimTranslation[i];
     step.kind = record.kind;
+    // Dimension i is the first one now and the last one in the target.
+    new_sizes[static_cast<size_t>(n)] = LevelsAfter(record, sizes[1]);
     for (int32_t d = 1; d <= n; ++d) order[static_cast<size_t>(d)] = d;
     bool start = true;
     if (record.kind == 0) {
@@ -48,15 +83,14 @@
         step.from.push_back(CellIndex(n, s.data(), sizes.data()));
       }
     } else if (record.kind == 1) {
-      step.cleared = 1;
-      for (int32_t d = 1; d <= n; ++d) step.cleared *= sizes[static_cast<size_t>(d)];
+      // The translated layout is the larger one when a code is above the
+      // number of raw levels; its cells must all be cleared and counted.
+      step.cleared = std::max(CellCount(n, sizes.data()), CellCount(n, new_sizes.data()));
       std::fill(counts.begin() + 1, counts.begin() + step.cleared + 1, 0);
-      int32_t max_level = 0;
       while (NextSubscript(n, s.data(), sizes.data(), order.data(), start)) {
         const int32_t code = record.codes[static_cast<size_t>(s[1])];
         if (code == 0) continue;
         const int32_t level = std::abs(code);
-        max_level = std::max(max_level, level);
         RotateSubscripts(n, s.data(), t.data());
         t[static_cast<size_t>(n)] = level;
         const int32_t k = CellIndex(n, t.data(), new_sizes.data());
@@ -64,7 +98,6 @@
         step.to.push_back(code > 0 ? k : -k);
         step.from.push_back(CellIndex(n, s.data(), sizes.data()));
       }
-      new_sizes[static_cast<size_t>(n)] = max_level;
       for (int32_t k = 1; k <= step.cleared; ++k) {
         if (counts[static_cast<size_t>(k)] > 0) {
           step.pooled.push_back({k, counts[static_cast<size_t>(k)]});
@@ -73,8 +106,7 @@
     } else {
       // Combination list: every combination of dimensions 2..n, dimension 2
       // fastest, and each translated level j.
-      const int32_t levels = record.TranslatedLevels();
-      new_sizes[static_cast<size_t>(n)] = levels;
+      const int32_t levels = new_sizes[static_cast<size_t>(n)];
       order[1] = 0;  // dimension 1 is the one being translated
       while (NextSubscript(n, s.data(), sizes.data(), order.data(), start)) {
         for (int32_t d = 2; d <= n; ++d) t[static_cast<size_t>(d - 1)] = s[static_cast<size_t>(d)];
